On the map of true assemblages, two assemblages whose stations fall mostly in the same survey group get exactly the same colour, in the zones and in the legend. Where they touch, only a thin outline and one letter tell them apart. Assemblages without stations have greys that can be almost identical. Up to six assemblages sharing a group, or without stations, should be distinguishable by pattern as well as colour, with matching zones and legend samples. When patterns appear, the legend should explain them and its planned height should include the explanation. Otherwise map and legend stay as they are.

The colour of an assemblage comes from `coloreAssemblaggio`, which looks up the survey group in `gruppoSimile` and returns `coloreGruppo(g)` whenever that group is above 0. The lookup is many to one: nothing stops two or three assemblages from having most of their stations in the same group. When that happens they all receive one identical colour.

`zoneAssemblaggi` then paints that colour with `kAlfaZona` inside a zone and `kAlfaBordo` on its edge. Two touching zones of the same group therefore look like one area with a line through it, and the legend shows two equal swatches. The reader has only the letters to go by, and each assemblage has a single letter at one place on the map.

The greys have a weaker form of the same problem. The tone is `95 + (assemblaggio * 37) % 110`, so neighbouring indices are well separated, but 3 times 37 is 111, and every third index lands one step away. Assemblage 0 gets 95 and assemblage 3 gets 96, which nobody can tell apart on paper or on screen.

One remedy would be to vary the shade within a group. I decide against it, because the colour is what links a zone to the station dots and to the table's rows, which use `coloreGruppo` directly. A lighter or darker variant could be mistaken for another group, and `coloreAssemblaggio` is declared as returning the matching group's colour. A hatch adds a second visual channel and leaves the colour alone, and it also survives a black and white print.

The hatch has to follow a fixed rule, so that zones and legend agree without passing extra state between them. `ComunitaVere` has no field for it, and it needs none, because the hatch can be derived from `pixel` and `gruppoSimile` each time. Within each group, `trame` gives the first assemblage no hatch and the following ones rising lines, falling lines, rows, columns and a grid, in that order. Assemblages are numbered by area, so the largest zone of each group stays plain and the smaller ones carry the strokes.

Assemblages without stations count together as group 0 in this rule. That covers the nearly equal greys with no special case, at the price of sometimes hatching a grey that was already distinct. I accept this, since one rule is easier to explain in the legend than a threshold on tones. The bounds check on `gruppoSimile` moves into a small helper, so that colour and hatch read the group in the same way and a missing entry still counts as group 0.

There are six patterns including the plain one, so a seventh assemblage of the same group starts again from plain. I could vary the spacing to obtain more, but small differences in spacing are hard to read, especially in a legend swatch 9 units wide. Seven assemblages resembling one survey group is an unusual map, and their letters still separate them.

On the 512-pixel grid, a stroke is 2 pixels wide and repeats every 8. The width matters because the finished picture is scaled again when the map is drawn, and a one-pixel line could drop out when the map is shown smaller than the grid. Strokes use a darker version of the zone's colour at an alpha of 170, between the light inside and the nearly solid edge. An edge pixel takes the edge colour even where a stroke reaches it, so outlines remain unbroken.

Take `gruppoSimile` equal to {0, 1, 1, 0}. Today assemblages 1 and 2 both come out as `coloreGruppo(1)`, and two inside pixels of assemblage 2 at (100, 100) and (103, 100) both have that colour at alpha 105. With the hatch, assemblage 1 stays plain and assemblage 2 gets rising lines. At (100, 100) the sum is 200, whose remainder by 8 is 0, so the pixel is a stroke; at (103, 100) the remainder is 3, so it keeps the colour and alpha it has now. Assemblages 0 and 3 keep greys 95 and 96, but the second of them is now hatched too.

The pixel loop currently builds a `QColor`, sets its alpha and premultiplies it for each labelled pixel. A third kind of pixel would add more of that work, so I prepare the three premultiplied values and the pattern once per assemblage, and the loop only selects one. For a plain zone the inside and edge values come from the same operations on the same inputs, so those pixels do not change.

The legend swatch cannot simply reuse the grid's spacing, since a sample 7 units high would hold hardly one period. It is therefore drawn with vector lines at a step of 3 units, clipped to the swatch, with the same directions and the same darker colour. Its size stays at 9 by 7, so the text beside it keeps its position and its room. The painter state is saved and restored around the clip, because the entry's text is drawn immediately afterwards.

A pattern without an explanation invites wrong guesses, so the legend gets a closing note saying that hatching separates assemblages with the same group or without stations. The note wraps to the box's width, as the heading does, and it appears only if some assemblage is actually hatched. `altezzaLegendaAssemblaggi` has to include it, because the report page and the window both reserve the legend's box from that function before they draw. For four assemblages in three columns, the height today is the heading plus 3 plus two rows of 10; with a hatch present it grows by a gap of 2 and at least 10 for the note.

The number of rows now matters in two places, the planned height and the position of the note. I move the rounding up into one helper, so that the two cannot drift apart. Callers pass the same arguments as before, and where every assemblage has a group to itself, with at most one lacking stations, both the height and the drawing are what they are now. On the report page the taller legend probably leaves the map slightly less room, which still has to be checked against the page's layout.

A test should build a small `ComunitaVere` with two assemblages in one group and check that inside pixels of the second show two different colours, while those of the first show one over a uniform chart. It should also check that edge pixels of both zones keep the same colour as each other over that chart. A second case should compare `altezzaLegendaAssemblaggi` for distinct and for shared groups at the same width, expecting growth of at least 12 only in the latter. A further case with seven assemblages of one group would pin down that the patterns start over at the seventh.

@@ -5,7 +5,9 @@
  * zoneAssemblaggi and centriAssemblaggi turn the grid in v.assemblaggio into a picture and letter
  * positions. mappaAssemblaggi draws the stored v.zone and v.centri, the kinds of value those two
  * return. coloreAssemblaggio is shared by the zones, the letters and the legend, so an assemblage
- * keeps one colour in all of them. The legend and the table each have sizing functions, so callers
+ * keeps one colour in all of them. Assemblages that match the same group have the same colour, so
+ * the second and later ones are hatched, in the same way in the zones and in the legend. The
+ * legend and the table each have sizing functions, so callers
  * can plan boxes before drawing.
  */
 #include "GraficiComunita.h"
@@ -34,6 +36,10 @@
 constexpr double kColonna = 28;
 const QString kTitoloLegenda = QStringLiteral("Assemblaggi veri: la parte del mare e il gruppo del rilievo che vi cade di più");
 
+// The legend's last lines, present only when some assemblage is hatched, and the gap above them.
+const QString kNotaTrama = QStringLiteral("Il tratteggio distingue gli assemblaggi con lo stesso gruppo o senza stazioni.");
+constexpr double kStaccoNota = 2;
+
 // The legend's heading: one line on a page, wrapped in a narrow column.
 double altezzaTitoloLegenda(double larghezza)
 {
@@ -44,6 +50,15 @@
 // Alpha out of 255: a zone's inside is laid on lightly, its edge pixels nearly opaque.
 constexpr int kAlfaZona = 105;
 constexpr int kAlfaBordo = 235;
+// A hatch's strokes lie between the two, in a darker tone of the zone's colour.
+constexpr int kAlfaTrama = 170;
+// The hatch on the grid, in pixels: a stroke every kPassoTrama, kTrattoTrama wide, so that it
+// is not lost when the map is drawn smaller than the grid.
+constexpr int kPassoTrama = 8;
+constexpr int kTrattoTrama = 2;
+// The same in the legend's small samples, in page units: closer, to show more than one stroke.
+constexpr double kPassoCampione = 3;
+constexpr double kTrattoCampione = 0.9;
 
 // Per assemblage, the pixel deepest inside it (the farthest from any other
 // assemblage, land or empty sea), where its letter reads best: a two-pass
@@ -102,15 +117,132 @@
     return c;
 }
 
+// The survey group an assemblage looks like; those past the end of gruppoSimile count as group 0.
+int gruppoDi(const rapporto::ComunitaVere &v, int assemblaggio)
+{
+    return assemblaggio < int(v.gruppoSimile.size()) ? v.gruppoSimile[assemblaggio] : 0;
+}
+
+// How a zone is filled: plain, or with strokes rising or falling to the right, level, upright, or
+// level and upright together.
+enum class Trama { Piena, Salita, Discesa, Righe, Colonne, Griglia };
+constexpr int kNumTrame = 6;
+
+// Per assemblage, its hatch: the first of each group is plain and the next ones take the hatches
+// in order, starting over after the last. Those without stations are one group here, since their
+// greys can be nearly equal.
+std::vector<Trama> trame(const rapporto::ComunitaVere &v)
+{
+    const int numero = int(v.pixel.size());
+    std::vector<Trama> t;
+    // Per group, how many assemblages it has had so far.
+    std::vector<int> visti;
+    for (int a = 0; a < numero; ++a) {
+        const int g = std::max(0, gruppoDi(v, a));
+        if (g >= int(visti.size()))
+            visti.resize(g + 1, 0);
+        t.push_back(Trama(visti[g] % kNumTrame));
+        ++visti[g];
+    }
+    return t;
+}
+
+// Whether a pixel of the grid lies on a stroke of the hatch.
+bool sulTratto(Trama t, int x, int y)
+{
+    const auto tratto = [](int n) { return n % kPassoTrama < kTrattoTrama; };
+    switch (t) {
+    case Trama::Piena:
+        return false;
+    case Trama::Salita:
+        return tratto(x + y);
+    case Trama::Discesa:
+        // kLato keeps the difference positive, and so its remainder.
+        return tratto(x - y + kLato);
+    case Trama::Righe:
+        return tratto(y);
+    case Trama::Colonne:
+        return tratto(x);
+    case Trama::Griglia:
+        return tratto(x) || tratto(y);
+    }
+    return false;
+}
+
+// The strokes' colour, the same on the map and in the legend.
+QColor coloreTrama(const QColor &colore)
+{
+    return colore.darker(150);
+}
+
+// What a zone's pixels can be, premultiplied as the zones' image holds them.
+struct Tinta {
+    QRgb interno;
+    QRgb bordo;
+    QRgb tratto;
+    Trama trama;
+};
+
+Tinta tinta(const QColor &colore, Trama trama)
+{
+    const auto conAlfa = [](QColor c, int alfa) {
+        c.setAlpha(alfa);
+        return qPremultiply(c.rgba());
+    };
+    return {conAlfa(colore, kAlfaZona), conAlfa(colore, kAlfaBordo), conAlfa(coloreTrama(colore), kAlfaTrama), trama};
+}
+
+// An assemblage's sample in the legend: its colour under its hatch.
+void campione(QPainter &p, const QRectF &r, const QColor &colore, Trama t)
+{
+    p.fillRect(r, colore);
+    if (t == Trama::Piena)
+        return;
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setPen(QPen(coloreTrama(colore), kTrattoCampione, Qt::SolidLine, Qt::FlatCap));
+    if (t == Trama::Righe || t == Trama::Griglia)
+        for (double y = r.top() + kPassoCampione / 2; y < r.bottom(); y += kPassoCampione)
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    if (t == Trama::Colonne || t == Trama::Griglia)
+        for (double x = r.left() + kPassoCampione / 2; x < r.right(); x += kPassoCampione)
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    if (t == Trama::Salita || t == Trama::Discesa) {
+        // At 45 degrees, from one height to the left of the sample, so that its corner is hatched
+        // too.
+        const double da = t == Trama::Salita ? r.bottom() : r.top();
+        const double a = t == Trama::Salita ? r.top() : r.bottom();
+        for (double x = r.left() - r.height(); x < r.right(); x += kPassoCampione)
+            p.drawLine(QPointF(x, da), QPointF(x + r.height(), a));
+    }
+    p.restore();
+}
+
+// One row per colonne entries, rounded up: 7 assemblages in 3 columns take 3 rows. colonne must
+// be at least 1.
+int righeLegenda(int numero, int colonne)
+{
+    return (numero + colonne - 1) / colonne;
+}
+
+// The height of the note on the hatches with the gap above it, 0 when no assemblage is hatched.
+double altezzaNotaTrama(const rapporto::ComunitaVere &v, double larghezza)
+{
+    const std::vector<Trama> t = trame(v);
+    if (std::all_of(t.begin(), t.end(), [](Trama x) { return x == Trama::Piena; }))
+        return 0;
+    return kStaccoNota + std::max(kRigaLegenda, stampa::altezzaTesto(stampa::carattere(7), larghezza, kNotaTrama));
+}
+
 } // namespace
 
 QColor coloreAssemblaggio(const rapporto::ComunitaVere &v, int assemblaggio)
 {
-    // Assemblages past the end of gruppoSimile count as group 0.
-    const int g = assemblaggio < int(v.gruppoSimile.size()) ? v.gruppoSimile[assemblaggio] : 0;
+    const int g = gruppoDi(v, assemblaggio);
     if (g > 0)
         return coloreGruppo(g);
-    // Assemblages no station fell in: greys, one apart from the next.
+    // Assemblages no station fell in: greys, one apart from the next; those three apart are nearly
+    // equal, and their hatches tell them apart.
     const int tono = 95 + (assemblaggio * 37) % 110;
     // tono stays within 95..204: assemblages 0, 1, 2, 3, 4 give 95, 132, 169, 96, 133.
     return QColor(tono, tono, tono);
@@ -121,12 +253,13 @@
     // Transparent fill, so pixels with a negative label let the chart show through.
     QImage zone(kLato, kLato, QImage::Format_ARGB32_Premultiplied);
     zone.fill(Qt::transparent);
-    // One entry of v.pixel per assemblage; colours are worked out once per assemblage, not once
-    // per pixel.
-    const int numero = int(v.pixel.size());
-    std::vector<QColor> colori;
+    // One entry of v.pixel per assemblage; colours and hatches are worked out once per assemblage,
+    // not once per pixel.
+    const int numero = int(v.pixel.size());
+    const std::vector<Trama> trama = trame(v);
+    std::vector<Tinta> tinte;
     for (int a = 0; a < numero; ++a)
-        colori.push_back(coloreAssemblaggio(v, a));
+        tinte.push_back(tinta(coloreAssemblaggio(v, a), trama[a]));
     // With a grid of the wrong size the zones stay empty and only the chart comes back.
     if (v.assemblaggio.size() == std::size_t(kLato) * kLato) {
         for (int y = 0; y < kLato; ++y) {
@@ -138,11 +271,13 @@
                 // The edge of a zone is drawn almost solid, its inside light.
                 const bool bordo = (x + 1 < kLato && v.assemblaggio[std::size_t(y) * kLato + x + 1] != a)
                                    || (y + 1 < kLato && v.assemblaggio[std::size_t(y + 1) * kLato + x] != a);
-                QColor c = colori[a];
-                c.setAlpha(bordo ? kAlfaBordo : kAlfaZona);
-                // The image is premultiplied, so each QRgb written into its scan line must be
-                // premultiplied too.
-                riga[x] = qPremultiply(c.rgba());
+                // The edge wins over the hatch, so that a zone's outline is never broken by its
+                // strokes.
+                const Tinta &t = tinte[a];
+                if (bordo)
+                    riga[x] = t.bordo;
+                else
+                    riga[x] = sulTratto(t.trama, x, y) ? t.tratto : t.interno;
             }
         }
     }
@@ -240,9 +375,10 @@
 double altezzaLegendaAssemblaggi(const rapporto::ComunitaVere &v, int colonne, double larghezza)
 {
     const int numero = int(v.pixel.size());
-    // One row per colonne entries, rounded up; 7 assemblages in 3 columns take 3 rows. The + 3
-    // matches the gap under the heading in legendaAssemblaggi, and colonne must be at least 1.
-    return altezzaTitoloLegenda(larghezza) + 3 + kRigaLegenda * ((numero + colonne - 1) / colonne);
+    // The + 3 matches the gap under the heading in legendaAssemblaggi; the note on the hatches
+    // comes last and takes no room when there are none.
+    return altezzaTitoloLegenda(larghezza) + 3 + kRigaLegenda * righeLegenda(numero, colonne)
+           + altezzaNotaTrama(v, larghezza);
 }
 
 void legendaAssemblaggi(QPainter &p, const QRectF &box, const rapporto::ComunitaVere &v, int colonne)
@@ -262,11 +398,13 @@
     p.setFont(stampa::carattere(7));
     const int numero = int(v.pixel.size());
     const double largoVoce = box.width() / colonne;
+    // The hatches the zones have on the map.
+    const std::vector<Trama> trama = trame(v);
     for (int a = 0; a < numero; ++a) {
         // Entries run across the row first: with 3 columns, assemblage 4 is in column 1 of row 1.
         const double x = box.left() + (a % colonne) * largoVoce;
         const double yy = y + (a / colonne) * kRigaLegenda;
-        p.fillRect(QRectF(x, yy + 1.5, 9, 7), coloreAssemblaggio(v, a));
+        campione(p, QRectF(x, yy + 1.5, 9, 7), coloreAssemblaggio(v, a), trama[a]);
         // Indexed without a bounds check, so gruppoSimile needs an entry for every assemblage
         // here.
         const int g = v.gruppoSimile[a];
@@ -275,6 +413,14 @@
                    QStringLiteral("%1  %2 % del mare · %3")
                        .arg(comunita::lettera(a), numeri::fisso(mare > 0 ? 100.0 * v.pixel[a] / mare : 0.0, 1),
                             g > 0 ? QStringLiteral("gruppo %1").arg(g) : QStringLiteral("nessuna stazione")));
+    }
+    // Under the last row, in the room altezzaLegendaAssemblaggi counts for it.
+    const double nota = altezzaNotaTrama(v, box.width());
+    if (nota > 0) {
+        const double sotto = y + kRigaLegenda * righeLegenda(numero, colonne) + kStaccoNota;
+        p.setPen(stampa::kInchiostro);
+        p.drawText(QRectF(box.left(), sotto, box.width(), nota - kStaccoNota),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, kNotaTrama);
     }
     p.restore();
 }
